The About window shows the version and the web address, but neither can be copied. Somebody who files a problem report has to retype the version by hand, and still has to look up the Qt version and the operating system separately. Let Ctrl+C, or a right-click outside the link, copy the product name and version together with the Qt version, windowing platform, system and processor architecture. A right-click on the link should offer to copy the address. Confirm a copy briefly, and hint at both possibilities on hover. The texts and layout on show must stay as they are.

The About window is where people look when they are asked which version they run. The constructor builds that text from `AppInfo::shortVersion()`, a hyphen and `AppInfo::buildNumber()`, and puts it into a label through `centredLabel`. After that the label only gets a colour role from `Theme::followRole`. Nothing there makes the text selectable or attaches an action, and a plain `QLabel` does not allow selection by default. The user therefore has to read the version and retype it.

The link has the same problem in a milder form. It is a `QPushButton`, so its text cannot be selected either, and the only thing connected to it is `clicked`, which emits `linkActivated`. Somebody who wants to paste the address into a message, or open it in another browser, has no direct way to get it.

Take a short version of 1.4.0 and a build number of 57. The label shows `1.4.0-57`, and Ctrl+C in the window leaves the clipboard as it was, because the constructor sets up nothing that answers the key. With the new action, the clipboard holds three lines: the product name followed by `1.4.0-57`, then something like `Qt 6.5.3 (xcb)`, then something like `Ubuntu 22.04.3 LTS (x86_64)`. The last two lines vary with the machine.

I include those two lines because the version alone rarely settles a report about a desktop program. Whether the program runs on xcb or Wayland, and against which Qt, is usually the next question. `QLibraryInfo::version()` reports the Qt library loaded at run time, which is the relevant one when a distribution supplies its own build. `QSysInfo` and `QGuiApplication::platformName()` supply the rest. I leave these lines untranslated, because the person who reads them is probably not the person who copied them.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on the version label. That gives selection almost for free, but it also changes the label's focus policy, so a click on the version could take the focus away from the link or the Close button. The constructor ends with a deliberate tab order of the link followed by Close, and the program's keyboard tests move the focus between those two. Selection would also copy only the version, without the system details.

A visible Copy button is the other candidate. It would need a place among controls that sit at fixed coordinates, and it would become a third stop for Tab. A `QAction` avoids both costs, since it takes no space and no focus. Qt can show a widget's actions as its context menu when the policy is `Qt::ActionsContextMenu`, so I do not need to build a menu or handle a context menu event myself.

I attach the version action to the window rather than to the label. The version is one line of text 20 pixels high, which is a small target, and a context menu event that a child ignores travels up to its parent. A right-click on the labels or the empty area therefore reaches the window's menu. The link gets its own action and its own policy, so a right-click there offers the address instead of the version details.

This arrangement also serves the keyboard. The Menu key sends its event to the focused widget, so it opens the address menu while the link has the focus, and the version menu while Close has it. Ctrl+C belongs to the version action alone. If both actions claimed it, Qt would treat the key as ambiguous while the window is active and would trigger neither of them.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so the platform's alternative copy keys work as well. The default shortcut context is the window, which means that the key works whichever child has the focus. I turn auto-repeat off, because holding the keys down should not write to the clipboard again and again. An application-wide Ctrl+C elsewhere in the program would conflict with this one, and that still has to be checked.

Copying is silent by nature, so some feedback is needed. Writing a confirmation into the version label is out of the question: the menu controller logs that label's text, and the tests compare it with the version. A tool tip shown over the source of the text leaves every widget as it is. I give it 1500 milliseconds, since one word needs no longer. A focus change right after the context menu closes could hide it sooner, which costs the confirmation but not the copy.

Right-clicking and Ctrl+C are hard to discover without a hint. The version label therefore gets a tool tip that names both ways, with the key written as the platform writes it, and the same sentence becomes its accessible description. Its accessible name stays the version itself. The link's tool tip mentions only the right-click, because Ctrl+C does not copy the address. Its accessible description keeps telling what a click does.

Both copies share one helper, which creates the action, writes the text to the clipboard and shows the confirmation. Both texts are fixed once the constructor has run, so the helper can take a finished string instead of asking for it again later. It takes the widget to confirm over separately from the owner, because the window owns the version action while the confirmation belongs beside the version label. That widget is also the connection's context object, so the handler cannot run after the widget is gone.

The opening comment says that the window leaves its actions to whoever listens. That remains true for closing and for the web site, but copying needs no decision from outside, so the comment should say that the window does it alone. The remark at the destructor speaks only of child widgets. The new actions are owned in the same way, by the window or by the link, so it should mention them too.

A test should trigger the window's action and check that the clipboard text starts with the name label's text, a space and the version label's text, and that it contains the running Qt version. Triggering the link's action should put exactly `websiteTitle()` on the clipboard and must not emit `linkActivated`. A Ctrl+C sent to the active window should give the version details even while the link has the focus. The version label's text should be the same before and after a copy.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About window from child widgets placed at fixed coordinates across a
  * 450-pixel band. The window neither closes itself nor opens the web site. The Close button,
  * Escape and Return lead to closeRequested, and the link emits linkActivated, so both actions are
- * left to whoever listens. The accessors hand out the child widgets, which the window owns as
- * their parent.
+ * left to whoever listens. Copying needs no listener: Ctrl+C or the window's context menu puts the
+ * version details on the clipboard, and the link's context menu puts the web address there. The
+ * accessors hand out the child widgets, which the window owns as their parent.
  */
 #include "app/AboutWindow.h"
 
@@ -12,10 +13,19 @@
 #include "ui/common/WindowStyle.h"
 #include "ui/common/icons/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
@@ -28,6 +38,38 @@
     // The label's own text becomes its accessible name, so screen readers announce what is shown.
     label->setAccessibleName(text);
     return label;
+}
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// What a problem report needs to know about the installation, one fact per line. The text is not
+// translated, because whoever reads the report may not share the user's language.
+QString versionDetails(const QString &name, const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version),
+        // The Qt library loaded at run time, which may differ from the one built against.
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu entry that copies `text` and confirms it over `noticeAnchor`.
+QAction *addCopyAction(QWidget *owner, const QString &label, const QString &text, QWidget *noticeAnchor)
+{
+    auto *action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, noticeAnchor, [text, noticeAnchor] {
+        QGuiApplication::clipboard()->setText(text);
+        // A tool tip confirms the copy without touching the texts or the layout of the window.
+        QToolTip::showText(noticeAnchor->mapToGlobal(noticeAnchor->rect().center()), AboutWindow::tr("Copied"),
+                           noticeAnchor, QRect(), copiedNoticeMs);
+    });
+    owner->addAction(action);
+    // The widget's actions are its context menu, which the Menu key opens as well.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -72,12 +114,22 @@
     m_link->setAccessibleDescription(tr("Opens the Vestrova web site"));
     // A click only emits the signal, and nothing here opens the web site.
     connect(m_link, &QPushButton::clicked, this, &AboutWindow::linkActivated);
+    // The link has a context menu of its own, so a right-click on it offers the address and not
+    // the version details.
+    addCopyAction(m_link, tr("Copy Web Address"), websiteTitle(), m_link);
+    m_link->setToolTip(tr("Right-click to copy the web address"));
 
     const QString version = AppInfo::shortVersion() + QLatin1Char('-') + AppInfo::buildNumber();
     m_version = centredLabel(this, version, {0, 250, 450, 20}, WindowStyle::body(12));
     // The version's text colour comes from WindowStyle::secondaryText through Theme::followRole
     // rather than a fixed palette entry.
     Theme::followRole(m_version, QPalette::WindowText, &WindowStyle::secondaryText);
+    // Nothing on show says that the version can be copied, so the tool tip and the accessible
+    // description do.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = tr("Right-click or press %1 to copy the version details").arg(copyKey);
+    m_version->setToolTip(copyHint);
+    m_version->setAccessibleDescription(copyHint);
 
     auto *separator = new QFrame(this);
     separator->setGeometry(50, 284, 350, 1);
@@ -95,9 +147,18 @@
 
     // Tab moves from the link to Close.
     setTabOrder(m_link, m_close);
-}
-
-// The child widgets are deleted by QObject as children of the window.
+
+    // The window itself owns this action: a right-click anywhere outside the link reaches it, and
+    // its shortcut works whichever child has the focus.
+    QAction *copyDetails =
+        addCopyAction(this, tr("Copy Version Details"), versionDetails(m_name->text(), version), m_version);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copyDetails->setAutoRepeat(false);
+}
+
+// The child widgets and the copy actions are deleted by QObject, as children of the window or of
+// the link.
 AboutWindow::~AboutWindow() = default;
 
 QString AboutWindow::websiteTitle()
